A form that has asked to be released can be deleted while code that uses it is still running. If a handler calls Release and then shows another form modally, the modal loop handles the request and the handler returns into a destroyed object. Releasing a form that owns the modal form on show also destroys the modal window under its own loop. In both cases the released form should stay alive until that modal showing has ended, and then be deleted. Releases that no later or owned modal showing affects should behave as they do today.

Release is the deferred way to destroy a form. Its contract in the class declaration says that the form is deleted when the event loop next handles the request, after the current handler has returned. At present Release posts kReleaseMessage with two zero parameters, and HandleMessage answers it with `delete this`. That keeps the promise only while the next loop to take the message is the one that the handler returns to.

A modal showing breaks that assumption, because ShowModal dispatches messages while its caller is still on the stack. The only protection today is the `modal_` test, which appears in both Release and the kReleaseMessage case. It asks whether this particular form is shown modally. It says nothing about a modal loop that belongs to another form, although such a loop takes messages for every window of the thread.

Take a form A that is not modal, with a click handler that calls Release on A and then ShowModal on a dialog. Release posts the message, and the dialog puts itself into `modalForms_`, so that list holds one form. The dialog's loop then delivers the message to A. A's `modal_` is false, so the present code deletes A there and then. When the dialog closes, control goes back to a handler whose form no longer exists.

The second case is about ownership. Windows destroys owned windows together with their owner, and a form made without an explicit owner is owned by the application's box owner, often the main form. If something inside the dialog's loop releases the form that owns the dialog, the present code deletes the owner as soon as the message arrives. The dialog's window goes with it, while ShowModal is still running and still expects a result.

The missing information is how many modal showings may still be running when the form is deleted. I call that number the depth of the request. For a form unrelated to any modal form, it is the length of `modalForms_` when Release is called, because those loops were already there. For a form that is itself modal, or that owns a modal form, it is the position of the first such form in the list, since that showing and those above it have to end first. ReleaseDepth computes both cases with one walk over the list, following GW_OWNER from each modal window.

The message has an unused wParam, so the depth can travel in it. When the message arrives, HandleMessage computes the depth again and takes the smaller of the two values. The value in the message catches a showing that started after the request. The fresh value catches a modal form owned by this one that took the place of an earlier showing, which leaves the length of the list unchanged. If more showings run than the depth allows, the request has to wait.

With the first example, Release sees an empty list and posts depth 0. When the dialog's loop delivers the message, the list holds one form, and 0 is less than 1, so A goes on the waiting list instead of being deleted. When the dialog's showing ends, the list is empty again, and 0 is not less than 0. The request is therefore posted again, and the loop that A's handler returns to carries it out.

A simpler rule would be to refuse every deletion while any modal form is on show, but that holds back too much. Suppose a modal form opens a small helper form and releases it from within its own loop. The list holds one form, the request has depth 1, and 1 is not less than 1, so the helper is deleted in that loop, exactly as now. Under the blunt rule it would linger until the outer modal form closed.

Posting the message again straight away, without a list, is not an option either. The modal loop would receive it at once, post it again, and keep spinning for as long as the dialog stays open. The request needs to rest somewhere, and the natural moment to wake it is the end of a modal showing. I keep the waiting requests in a list private to this source file, and `releasePending_` marks a form that has an entry there.

ShowModal therefore needs a clear end. Today ModalEntry takes the form off the modal list when the function returns, which is after the final Release call. A depth taken at that call would still count a showing that is already over. I replace ModalEntry with a ModalShowing scope that sets `modal_`, joins the list, and undoes both in its destructor before it posts the requests whose turn has come. A Free action simply calls Release while the form is still listed, so it takes the same path as a Release made during the loop. As a side effect, `modal_` is also reset if an exception leaves ShowModal, which the present code does not do.

Repeated requests need care. A form may already be waiting at depth 0 when a second Release, made inside the dialog's loop, would on its own be allowed at depth 1. If that one were honoured, the form would be deleted too early after all. So a form that is waiting continues to wait, whatever the new request says, and AwaitRelease keeps one entry per form with the smaller depth.

The waiting list holds plain pointers, so a form that is destroyed by other means has to leave it. The destructor removes the entry when `releasePending_` is set. PostRelease also keeps the existing guard against a form without a window, since a message posted to a null handle would go to the thread's queue and reach no form. The comment in Close changes as well: Release may now leave the request waiting rather than post it, but it still never deletes at once, so the main-form check that follows remains safe.

One difference is noticeable to callers. A form that is released just before an unrelated modal form opens now lives until that modal form closes, even if none of its own handlers is running. ShowModal cannot tell the two situations apart, and a hidden form that lives a little longer is harmless, while one deleted too early is not. With no modal showing involved, the depth is 0, the list is empty, and the first delivery deletes the form as before.

Tests should record destruction through a flag set in a derived form's destructor. One test should release a form, show a second one modally, and check that the first is alive inside the loop and gone after pending messages are processed. Another should release the owner from within the modal form's loop and check that the modal result still comes back. Two more are worth having: a second Release during the wait must not shorten it, and a helper form made and released within a modal loop must still go within that loop.

@@ -4,9 +4,12 @@
  * posted message. The first form made becomes the Application's main form, and its destructor
  * clears that slot, removes it from the modal list and detaches its menu. Close and ShowModal
  * share modalResult_: while the form is modal, Close only sets a cancel result, and the loop runs
- * the close handler. Release posts kReleaseMessage, and HandleMessage deletes the object when that
- * message arrives; while the form is modal it sets releasePending_ instead, so the release happens
- * when ShowModal returns.
+ * the close handler. Release posts kReleaseMessage with a depth, the number of modal showings that
+ * may still run when the form is deleted, and HandleMessage deletes the object when that message
+ * arrives and no more showings run than that. Otherwise the request waits (WaitingReleases,
+ * releasePending_), and the end of a modal showing posts it again once enough of them have ended.
+ * So a released form outlives its own modal showing, that of a form it owns, and any that starts
+ * between the request and its handling.
  */
 #include "gui/form.h"
 
@@ -21,6 +24,7 @@
 
 #include "win/failure.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace gui {
@@ -42,6 +46,53 @@
 }
 DWORD FormExStyle(const FormArgs& a) {
     return WS_EX_CONTROLPARENT | (a.border == BorderStyle::Dialog ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// A release that cannot be carried out yet: `depth` is the number of modal showings that may still
+// run when `form` is deleted.
+struct WaitingRelease {
+    Form* form;
+    std::size_t depth;
+};
+
+// The releases that wait for modal showings to end, at most one for each form. A form has an entry
+// here exactly while its releasePending_ is set.
+std::vector<WaitingRelease>& WaitingReleases() {
+    static std::vector<WaitingRelease> waiting;
+    return waiting;
+}
+
+// Puts a release on the waiting list. A form that waits already keeps the smaller depth, so a
+// later request never shortens the wait of an earlier one.
+void AwaitRelease(Form* form, std::size_t depth) {
+    for (WaitingRelease& w : WaitingReleases()) {
+        if (w.form != form) continue;
+        if (depth < w.depth) w.depth = depth;
+        return;
+    }
+    WaitingReleases().push_back({form, depth});
+}
+
+// Whether `hwnd` is `other` or is owned by it, directly or through the windows between them.
+bool IsOrIsOwnedBy(HWND hwnd, HWND other) {
+    for (; hwnd; hwnd = ::GetWindow(hwnd, GW_OWNER))
+        if (hwnd == other) return true;
+    return false;
+}
+
+// How many of the modal showings may still run when the form of `hwnd` is deleted. Windows destroys
+// owned windows with their owner, so the first modal form that is this one or is owned by it has to
+// end first, with all that were shown after it. Without such a form every showing may go on.
+std::size_t ReleaseDepth(const std::vector<Form*>& modalForms, HWND hwnd) {
+    std::size_t depth = 0;
+    while (depth < modalForms.size() && !IsOrIsOwnedBy(modalForms[depth]->Handle(), hwnd)) ++depth;
+    return depth;
+}
+
+// Asks the event loop to delete the form of `hwnd`; the depth travels in wParam.
+void PostRelease(HWND hwnd, std::size_t depth) {
+    // Without a window the message would go to the thread's queue and reach no form.
+    if (hwnd) ::PostMessageA(hwnd, detail::kReleaseMessage, static_cast<WPARAM>(depth), 0);
 }
 } // namespace
 
@@ -88,6 +139,11 @@
     if (app.MainForm() == this) app.SetMainForm(nullptr);
     // Removes the form from the modal list, so the application no longer treats it as a box owner.
     std::erase(app.modalForms_, this);
+    if (releasePending_) {
+        // A form destroyed by other means stops waiting; otherwise the end of a modal showing would
+        // reach for an object that is gone.
+        std::erase_if(WaitingReleases(), [this](const WaitingRelease& w) { return w.form == this; });
+    }
     if (menu_) {
         // Breaks the menu's back link, so the menu no longer refers to a destroyed form.
         menu_->form_ = nullptr;
@@ -173,8 +229,8 @@
         return;
     case CloseAction::Free:
         Hide();
-        // Release only posts the deletion, so this object is still valid for the main-form check
-        // below.
+        // Release never deletes at once: it posts the deletion or leaves it waiting for a modal
+        // showing to end. So this object is still valid for the main-form check below.
         Release();
         break;
     case CloseAction::Hide:
@@ -192,17 +248,33 @@
     // The window that was active is remembered so that it can be activated again when the modal
     // showing ends.
     HWND previous = ::GetActiveWindow();
-    modal_ = true;
     modalResult_ = mrNone;
-    // The boxes that open meanwhile belong to this form.
-    struct ModalEntry {
+    // One modal showing. While it lasts the form is on the modal list, so the boxes that open
+    // meanwhile belong to this form.
+    struct ModalShowing {
+        Form& form;
         std::vector<Form*>& forms;
-        Form* form;
-        // The destructor removes the form from the modal list on every way out, including an
-        // exception thrown from a handler.
-        ~ModalEntry() { std::erase(forms, form); }
-    } entry{app.modalForms_, this};
-    app.modalForms_.push_back(this);
+        ModalShowing(Form& shown, std::vector<Form*>& modalForms) : form(shown), forms(modalForms) {
+            forms.push_back(&form);
+            form.modal_ = true;
+        }
+        ModalShowing(const ModalShowing&) = delete;
+        ModalShowing& operator=(const ModalShowing&) = delete;
+        // The destructor ends the showing on every way out, including an exception thrown from a
+        // handler. The releases that waited for this end are posted now; those that wait for an
+        // outer showing as well stay on the list.
+        ~ModalShowing() {
+            form.modal_ = false;
+            std::erase(forms, &form);
+            const std::size_t running = forms.size();
+            std::erase_if(WaitingReleases(), [running](const WaitingRelease& w) {
+                if (w.depth < running) return false;
+                w.form->releasePending_ = false;
+                PostRelease(w.form->Handle(), w.depth);
+                return true;
+            });
+        }
+    } showing(*this, app.modalForms_);
     CloseAction action = CloseAction::Hide;
     // The thread's other windows are disabled for the length of the loop; this form is then
     // enabled explicitly so that it takes input.
@@ -237,23 +309,28 @@
     // The earlier window is activated only if it still exists.
     if (previous && previous != hwnd_ && ::IsWindow(previous)) ::SetActiveWindow(previous);
     Hide();
-    modal_ = false;
-    // A Free action, or a Release made during the loop, is carried out now. modal_ is already
-    // false, so HandleMessage will delete the form rather than defer again.
-    if (action == CloseAction::Free || releasePending_) Release();
+    // The form is still on the modal list, so the release of a Free action waits, as one made
+    // during the loop does. The end of `showing` posts it after the form has left the list, so
+    // HandleMessage no longer counts this showing.
+    if (action == CloseAction::Free) Release();
     return result;
 }
 
 void Form::SetModalResult(int result) { modalResult_ = result; }
 
 void Form::Release() {
-    if (modal_) {
-        // The deletion waits for ShowModal, which still uses this object.
+    const std::vector<Form*>& modalForms = Application::Get().modalForms_;
+    const std::size_t depth = ReleaseDepth(modalForms, hwnd_);
+    if (releasePending_ || depth < modalForms.size()) {
+        // A modal showing still needs this form, or an earlier request waits already: the deletion
+        // waits until that showing has ended.
+        AwaitRelease(this, depth);
         releasePending_ = true;
         return;
     }
-    releasePending_ = false;
-    if (hwnd_) ::PostMessageA(hwnd_, detail::kReleaseMessage, 0, 0);
+    // The message carries the depth, so that HandleMessage notices a modal showing that starts
+    // before the message arrives.
+    PostRelease(hwnd_, depth);
 }
 
 void Form::SetMenu(MainMenu* menu) {
@@ -411,14 +488,22 @@
         detail::Fire(onSettingChange);
         // The message still reaches the default handling after the handler.
         break;
-    case detail::kReleaseMessage:
-        // A modal form is not deleted mid-loop; ShowModal releases it when the loop ends.
-        if (modal_) {
+    case detail::kReleaseMessage: {
+        // A modal showing that started after the request may have been called from a handler of
+        // this form, and one of a form that this one owns would lose its window. The depth is
+        // therefore the smaller of the one at the request (wParam) and the one now.
+        const std::vector<Form*>& modalForms = Application::Get().modalForms_;
+        std::size_t depth = ReleaseDepth(modalForms, hwnd_);
+        if (static_cast<std::size_t>(wp) < depth) depth = static_cast<std::size_t>(wp);
+        if (releasePending_ || depth < modalForms.size()) {
+            // The end of a modal showing posts the request again.
+            AwaitRelease(this, depth);
             releasePending_ = true;
             return 0;
         }
         delete this; // nothing of this object is touched after this line
         return 0;
+    }
     default:
         break;
     }
